A scroll position stored past the end is meant to keep showing the end as the content grows, which is how a log follows its newest line. Dragging the scrollbar thumb loses this: the first movement stores the exact offset, even if the thumb is pushed further down or brought back to the bottom. A drag that begins with such a position should restore it whenever the thumb is at the end, and content that grows mid-drag should not pull the view away from the end. Drags that begin at or before the end should behave as they do today.

`Node::scroll_position` is stored as given and clamped only by the layout, so a huge value means "stay at the end" even when the content grows. `geometry` respects this when reading: it takes the stored position from the node, converts it to physical pixels and clamps it to `g.range`. The clamped `g.offset` is right for placing a thumb, but after the clamp nobody can tell whether the target stood exactly at the end or far past it.

The drag observers work only from that clamped value. `on_scrollbar_drag_start` keeps `g->offset` in `ScrollbarDrag`, and `on_scrollbar_drag` adds the movement, clamps to the range and stores `offset / g->scale`. Take the 200 pixel track with 300 visible of 1200 at scale 1: the thumb is 50, the free track is 150 and the range is 900. With 100000 stored, the drag starts at 900. Pulling the thumb up by 15 pixels stores 810, which is right, but returning to a distance of 0 stores 900. If the content then grows to 1500, the range becomes 1200 and the view sits 300 short of the end.

Growth during the drag goes wrong as well, because `held->start` stays at 900 while the geometry is computed afresh. With 1500 of content the thumb is 40, the free track is 160 and the range is 1200, so a purely sideways movement stores 900 and pulls the view off the end. The pointer has not moved vertically, yet the target stops following.

The simplest alternative is to store a huge value whenever any drag reaches the end. I decide against it, because it would change what ordinary drags leave in `scroll_position`, and code that reads the position after a drag may well expect the exact range. It would also make every scrolled node follow its content, including those whose author never asked for that. Remembering the author's own value is narrower: the drag gives back only what was there when it started.

So `geometry` also reports the stored position when it lies strictly past the range, and the drag component carries it next to `start`. I keep it in logical pixels, the unit of the node, so it can be written back unchanged instead of going through a multiplication and a division by the scale. An optional suits it, because most drags have no such value and then keep both `held->start` and the existing conversion. A NaN or negative position fails the `stored > g.range` comparison, since the range is never below 0, so those cases still start from 0 with nothing remembered.

For a drag that has the value, the start has to be the stored position clamped to the current range, not simply the current end. A value of 1000 over a range of 900 is past the end at first, but once the range is 1200 the layout shows 1000, and measuring from 1200 would make the view jump. For the same reason the value is restored only while it still reaches the end. If the content has outgrown it, the drag stores the exact offset like any other. Rounding could make an exact end look slightly past it at fractional scales, but that is harmless, because the remembered value is then practically the end itself.

With 100000 stored in the first example, 15 pixels up still gives 810, and distance 0 or anything further down now gives 100000. Since that equals what the node already holds when the thumb is only pushed down, the existing comparison skips the write altogether. After growth to 1500 of content, 16 pixels up moves by 120 and gives 1080, where the present code gives 780. A caller can notice that `scroll_position` may stay larger than the range after such a drag, but that is the value the caller put there.

A test should pin down the round trip up and back with a huge stored value, the sideways movement after the content grows mid-drag, and the 1000 over 900 case growing to 1200. It should also check that a drag started at 0 and pushed beyond the bottom still stores exactly 900.

@@ -2,7 +2,9 @@
  * Sizes and places scrollbar thumbs and turns thumb drags into scroll positions. Placing and
  * dragging share `geometry`, which works in physical pixels, and convert to logical ones only when
  * writing to a `Node`. A drag stores its starting offset on the thumb as `ScrollbarDrag`; each
- * movement is added to that start, and the component is removed when the drag ends.
+ * movement is added to that start, and the component is removed when the drag ends. A target whose
+ * stored position lay past the end, and so follows growing content, gets that position back
+ * whenever the drag is at the end.
  */
 #include <engine/ui/scrollbar.hpp>
 
@@ -18,17 +20,21 @@
 
 namespace {
 
-/// The target's clamped scroll offset when a thumb drag started (physical pixels).
+/// Where the target stood when a thumb drag started.
 struct ScrollbarDrag {
+  /// Its clamped scroll offset (physical pixels).
   float start = 0;
+  /// Its stored scroll position (logical pixels), if that lay past the end.
+  std::optional<float> past_end{};
 };
 
-// The scrollbar as the last layout left it, in physical pixels.
+// The scrollbar as the last layout left it, in physical pixels unless noted.
 struct Geometry {
   float track = 0;   // the bar's padding box height
   float length = 0;  // the thumb's length
   float range = 0;   // how far the target scrolls
   float offset = 0;  // the target's scroll offset, clamped
+  std::optional<float> past_end{};  // the stored position if past the end (logical pixels)
   float scale = 1;
 };
 
@@ -53,7 +59,23 @@
   // already counts. The stored value may lie past the end, hence the clamp below.
   const float stored = target_node->scroll_position.y * g.scale;
   g.offset = stored > 0 ? std::min(stored, g.range) : 0.0f;  // NaN and negatives show the start
+  if (stored > g.range) g.past_end = target_node->scroll_position.y;
   return g;
+}
+
+// The offset a drag's movement is added to (physical pixels). A position stored past the end is
+// clamped to the range as it is now, so content that grows during the drag is still followed.
+float drag_origin(const ScrollbarDrag& held, const Geometry& g) {
+  if (!held.past_end) return held.start;
+  return std::min(*held.past_end * g.scale, g.range);
+}
+
+// The scroll position to store for a dragged-to offset (logical pixels). At the end this is the
+// position the drag found past the end, unless the content has outgrown it since.
+float dragged_position(const ScrollbarDrag& held, const Geometry& g, float offset) {
+  if (held.past_end && offset >= g.range && *held.past_end * g.scale >= g.range)
+    return *held.past_end;
+  return offset / g.scale;
 }
 
 Entity thumb_of(World& w, Entity bar) {
@@ -104,7 +126,7 @@
   const Entity bar = bar_of_thumb(w, thumb);
   if (bar.is_null() || start->button != PointerButton::Primary) return;
   if (const auto g = geometry(w, *w.get<Scrollbar>(bar), bar))
-    w.insert(thumb, ScrollbarDrag{g->offset});
+    w.insert(thumb, ScrollbarDrag{g->offset, g->past_end});
 }
 
 void on_scrollbar_drag(World& w, On<Pointer<Drag>>& drag) {
@@ -119,9 +141,9 @@
   // The inverse of the thumb placement: at scale 1, with 150 of free track and a range of 900, a
   // 15 pixel drag scrolls by 90.
   const float moved = drag->event.distance.y * g->scale * g->range / (g->track - g->length);
-  const float offset = std::clamp(held->start + moved, 0.0f, g->range);
+  const float offset = std::clamp(drag_origin(*held, *g) + moved, 0.0f, g->range);
   if (auto target = w.get_mut<Node>(scrollbar.target)) {
-    const float logical = offset / g->scale;
+    const float logical = dragged_position(*held, *g, offset);
     if (target->scroll_position.y != logical) target.edit().scroll_position.y = logical;
   }
 }
